When XCHG3 (in either encoding) or XCHG2 names an entry below the bottom of the stack, it can raise the stack underflow after some of its exchanges are already done. These instructions should fail with the entries still in their original order, so that a failed instruction has no partial effect.

XCHG3 and XCHG2 run as a series of separate xchg calls, and nothing checks the depth for the instruction as a whole. Each call probably checks only the two indices it is given, so an operand that reaches too deep is noticed only when its own exchange comes up. If that is the second or third exchange, the earlier ones have already reordered the stack. The fixed stackInputs minimum in OpcodeInfo does not help, because it cannot depend on the operands.

Take XCHG3 with operands 0, 1 and 5 on three entries a, b, c, where c is the top. Today s2 and s0 are exchanged first, giving c, b, a. The second exchange does nothing, and the third needs six entries and underflows, so the stack is left as c, b, a. With the depth checked first, the same instruction needs max(2, 0, 1, 5) + 1 = 6 entries, fails at once and leaves a, b, c. XCHG2 with operands 0 and 4 on a, b leaves b, a today. It will need five entries up front and leave a, b.

I compute the deepest index and call Stack::need once before the first exchange. Undoing finished exchanges after a failure would need a catch and a reversed sequence, and copying the stack would cost far more than a comparison. The constants 2 and 1 belong in the maximum because the first exchange always touches s2 or s1, even when every operand is smaller. No exchange changes the depth, so this maximum is exactly what the separate calls need between them. No instruction that succeeds today starts to fail, and the exit code is still StackUnderflow. XCPU also pushes a copy, so I keep to the instructions made up of exchanges alone.

The run loop probably replaces the operands when it enters an exception handler, so contract results should not move. The gain is that the stack is accurate between the failure and that point. Tests should pin down the entry order after both failures above, and for both XCHG3 encodings. They should also cover a success at the exact minimum depth: XCHG3 with operands 0, 0, 0 turns a, b, c into c, a, b.

@@ -111,16 +111,26 @@
     Vm::registerHandler(Opcode::POP, popTo);
     auto xchg3 = [](Vm &vm, const Args &a) {
         Stack &s = vm.stack();
-        xchg(s, 2, std::size_t(a.n[0]));
-        xchg(s, 1, std::size_t(a.n[1]));
-        xchg(s, 0, std::size_t(a.n[2]));
+        const auto i = std::size_t(a.n[0]);
+        const auto j = std::size_t(a.n[1]);
+        const auto k = std::size_t(a.n[2]);
+        // The depth for all three exchanges is checked before the first, so
+        // that an underflow leaves the entries in their order.
+        s.need(std::max({std::size_t(2), i, j, k}) + 1);
+        xchg(s, 2, i);
+        xchg(s, 1, j);
+        xchg(s, 0, k);
     };
     Vm::registerHandler(Opcode::XCHG3, xchg3);
     Vm::registerHandler(Opcode::XCHG3_ALT, xchg3);
     OP(XCHG2) {
         Stack &s = vm.stack();
-        xchg(s, 1, std::size_t(a.n[0]));
-        xchg(s, 0, std::size_t(a.n[1]));
+        const auto i = std::size_t(a.n[0]);
+        const auto j = std::size_t(a.n[1]);
+        // Checked before the first exchange, as in XCHG3.
+        s.need(std::max({std::size_t(1), i, j}) + 1);
+        xchg(s, 1, i);
+        xchg(s, 0, j);
     });
     OP(XCPU) {
         Stack &s = vm.stack();
